The album builder tests check a finished album unevenly. The two tests that count what is left in the output folder count only regular files, so a leftover work folder passes although their comments say nothing else remains. An album that replaces another at the same path is not verified against its stored checksum. No test compares a segmented album with a single-file album made from the same photos. Finished albums in the segmented, replacement, long-name and save-dialog tests should be checked for exact folder contents and a valid seal, and both forms should be shown to hold the same elements.

These tests build albums through the exported functions and then look at what is on disk. What interests a user of the library is the finished result: the right files in the output folder, nothing left over from the build, and an album whose stored checksum agrees with its contents. At present each test asserts its own selection of those facts, and the selections have gaps.

The clearest gap is in the replacement test and the long-name test. Both walk the output folder and add 1 for each entry where `is_regular_file()` is true, and 0 otherwise. The replacement test then expects `files` to be 1 and comments that no file of the build remains. The long-name test expects `files` to equal the segment count and comments that nothing else is in the folder. A directory adds 0, so a leftover work folder does not change either result.

The counts also say nothing about names. Suppose the output folder holds `a.Qip` and a forgotten folder called `work`. The present loop gives `files` as 1 and the check passes. If I compare the set of entry names instead, the folder gives `a.Qip` and `work (folder)` against an expected set of just `a.Qip`, so the check fails and the message names the stray entry.

The second gap is the seal. The segmented test and the long-name test each repeat the same steps: convert the path to an `NFileSpec`, call `NBinder().Verify`, open an `AlbumReader`, and compare the header's `fChecksum` with the computed value. The replacement test takes none of those steps for the new album except opening an `AlbumReader`. The segmented test remakes `Trip.Qip` as a single file at its end, but then only checks that the old second segment is gone. The save-dialog test is content that `Chosen.Qip` exists.

A file that has been moved into place over an older one is where I most want the checksum looked at, because sealing and replacing have to happen in the right order. So I want one check in the fixture that takes the file names of a closed album and asserts everything at once. `ExpectFinished` compares the folder's entries with those names, verifies the album through its first file, requires a nonzero checksum, and compares that checksum with the one in the header.

I considered only adding `else` branches to the counting loops so that folders count too. That would close the first gap, but it would keep the repeated loops and still accept a wrong name as long as the number is right. I also considered running the check from the fixture's teardown. That does not suit this class, because some tests deliberately damage an album or leave several in the same folder, so an explicit call with explicit names is clearer.

For segmented albums the expected names have to come from the library itself. `SegmentNames` calls `QLA_GetNumSegments`, which finishes the archive, and then `QLA_GetSegmentName` for each index. The segmented test already contains that loop, so it moves into the fixture and the long-name test can use it as well. There the check becomes stronger: today only the name at index 0 is inspected, whereas afterwards each reported name must match a file on disk.

The segmented test must not lose what it checks now. It still asks for the count, saves a late string, asks again and expects the same number. It still requires each named file to exist before the album is closed, and it now asserts that the number of names equals `count` before it indexes `names[1]`. The check that the old second segment disappears also stays, next to the stronger one on the whole folder.

One detail needs care. `AlbumReader` registers its binder under a fixed mount for as long as it lives, and `ExpectFinished` opens a reader of its own. If a test kept its reader open across that call, two binders would be registered under the same mount. I therefore call the check before a test opens its own reader, and I put the segmented test's reader in a block so that it is gone before the album is made again.

With the shared check in place, the remaining hole is the relation between the two forms. The segmented tests read back one JPEG, but no test establishes that the info elements and a file stored with `QLA_SaveFile` survive being split. The new test builds the same content twice under `Pair.Qip`, first with code 1000 and then with code 0, and compares every element except the album info byte for byte.

The photo sizes are 1, 383, 384, 385 and 5000 bytes. Code 1000 is rounded down to 512-byte segment files, and each one begins with a 128-byte header, which leaves 384 bytes of data. A 385-byte photo therefore cannot fit in one segment wherever it starts, and the 5000-byte photo needs at least 14. Elements are not aligned to segments, so I do not claim that the 384-byte photo fills one exactly; the sizes merely lie around the limit.

The album info has to stay out of the byte comparison because it holds a `DATE` chunk, which probably records the creation time and may differ between two builds. I read its first chunk, which is the photo count when no extra strings are saved, and expect `Be32(5)` in both forms. After that element is removed, 11 remain: five JPEGs, five photo infos and the saved file. The photo infos can be compared because both builds pass the same source paths, texts and date.

Comparing the two forms only with each other would miss a fault that damages both in the same way. The test therefore also compares each JPEG element with its source file. For example, `photo:0003.jpg` must equal `385.jpg` in the segmented album and again in the single file. Building the segmented album first also means that the single file replaces a set with many segments, so its folder check shows that none of them stays behind.

When a check fails inside a shared helper, the reported line is the helper's own, and a test may call it twice for the same name. The trace message therefore carries the first file's name and the number of files, which tells the segmented `Trip.Qip` from the single-file one. The helper also refuses an empty name list, so an album that reports no segments fails there with a plain assertion and never reaches `names[0]`. Only the tests change; the library's behaviour stays as it is.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -49,6 +50,39 @@
     std::vector<Chunk> Info(AlbumReader& album, const std::string& element, std::string& type)
     {
         return ParseChunks(album.Read(element), type);
+    }
+
+    // Asks for the count, which finishes the album, and then for the file name of each segment.
+    std::vector<std::string> SegmentNames(int32_t album)
+    {
+        std::vector<std::string> names;
+        int32_t count = fQip.QLA_GetNumSegments(album);
+        for (int32_t i = 0; i < count; ++i) {
+            char name[260];
+            fQip.QLA_GetSegmentName(album, i, name, sizeof name);
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    // Checks a closed album as a whole, given the names of all its files, first file in front.
+    // The output folder holds exactly these files, and the album agrees with its stored checksum.
+    // It opens a reader of its own, so no other AlbumReader should be alive.
+    void ExpectFinished(const std::vector<std::string>& names)
+    {
+        ASSERT_FALSE(names.empty());
+        SCOPED_TRACE(names[0] + ", files: " + std::to_string(names.size()));
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(Out().parent_path()))
+            found.insert(entry.path().filename().string() + (entry.is_regular_file() ? "" : " (folder)"));
+        EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
+        NFileSpec spec;
+        ASSERT_TRUE(NFileSpec::FromHostPath(Host(Out(names[0])), spec));
+        uint32_t checksum = 0;
+        EXPECT_TRUE(NBinder().Verify(spec, 0, &checksum));
+        EXPECT_NE(checksum, 0u);
+        AlbumReader reader(Out(names[0]));
+        EXPECT_EQ(static_cast<uint32_t>(reader.Binder().Place().fHeader.fChecksum), checksum);
     }
 
     NTestPrefix fPrefix;
@@ -327,14 +361,11 @@
     // The count is remembered; saves no longer reach the finished file.
     fQip.QLA_SaveAlbumString(album, Tag("LATE"), "late");
     EXPECT_EQ(fQip.QLA_GetNumSegments(album), count);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < count; ++i) {
-        char name[260];
-        // The names are bare file names, all placed in the output folder.
-        fQip.QLA_GetSegmentName(album, i, name, sizeof name);
-        names.push_back(name);
+    // The names are bare file names, all placed in the output folder.
+    std::vector<std::string> names = SegmentNames(album);
+    ASSERT_EQ(names.size(), static_cast<size_t>(count));
+    for (const std::string& name : names)
         EXPECT_TRUE(std::filesystem::exists(fPrefix.Root() / "out" / name)) << name;
-    }
     EXPECT_EQ(names[0], "Trip.Qip");
     // The second segment carries the total count: with 8 segments it would be "Trip2_8.Qip".
     EXPECT_EQ(names[1], "Trip2_" + std::to_string(count) + ".Qip");
@@ -344,20 +375,59 @@
     std::string first = NTestPrefix::ReadFile(Out("Trip.Qip"));
     // The first segment begins with its own "SgMt" segment header.
     EXPECT_EQ(first.substr(0, 4), "SgMt");
-    NFileSpec spec;
-    ASSERT_TRUE(NFileSpec::FromHostPath(Host(Out("Trip.Qip")), spec));
-    uint32_t checksum = 0;
     // Verifying through the first segment's spec checks the whole set as one logical file.
-    EXPECT_TRUE(NBinder().Verify(spec, 0, &checksum));
-    EXPECT_NE(checksum, 0u);
-    AlbumReader reader(Out("Trip.Qip"));
-    EXPECT_EQ(reader.Read("photo:0000.jpg"), NTestPrefix::ReadFile(fPrefix.Root() / "photos" / "a.jpg"));
-    EXPECT_EQ(static_cast<uint32_t>(reader.Binder().Place().fHeader.fChecksum), checksum);
+    ExpectFinished(names);
+    {
+        AlbumReader reader(Out("Trip.Qip"));
+        EXPECT_EQ(reader.Read("photo:0000.jpg"), NTestPrefix::ReadFile(fPrefix.Root() / "photos" / "a.jpg"));
+    }
 
     // An album made again under the same name replaces the whole set.
     album = CreateNoTheme(Out("Trip.Qip"), 0, 0);
     fQip.QLA_CloseAlbum(album);
     EXPECT_FALSE(std::filesystem::exists(fPrefix.Root() / "out" / names[1]));
+    ExpectFinished({"Trip.Qip"});
+}
+
+// The same photos give the same elements in segments and in one file. The sizes lie around the
+// 384 bytes of data that a 512-byte segment file holds after its 128-byte header.
+TEST_F(LMAlbumBuilderTest, SegmentedAndSingleFileAlbumsHoldTheSameElements)
+{
+    size_t const sizes[] = {1, 383, 384, 385, 5000};
+    std::map<std::string, std::string> segmented;
+    // The segmented album comes first, so the single file also has a whole set to replace.
+    for (int32_t code : {1000, 0}) {
+        int32_t album = CreateNoTheme(Out("Pair.Qip"), 0, code);
+        ASSERT_GE(album, 200);
+        for (size_t size : sizes) {
+            std::string photo = Host(Photo(std::to_string(size) + ".jpg", size));
+            ASSERT_EQ(fQip.QLA_AddPhoto(album, photo.c_str(), "p", "Hi", "Sunset//Beach//", kDate), 1);
+        }
+        ASSERT_EQ(fQip.QLA_SaveFile(album, Host(Photo("disc.dat", 700)).c_str(), "Disc.dat"), 1);
+        std::vector<std::string> names = {"Pair.Qip"};
+        if (code != 0)
+            names = SegmentNames(album);
+        fQip.QLA_CloseAlbum(album);
+        ExpectFinished(names);
+
+        AlbumReader reader(Out("Pair.Qip"));
+        std::map<std::string, std::string> held;
+        for (const std::string& element : reader.Elements())
+            held[element] = reader.Read(element);
+        // The album info holds a date of its own, so only its first chunk, NUMP, is checked.
+        std::string type;
+        EXPECT_EQ(Info(reader, "photo:album.nfo", type).at(0).fBody, Be32(5));
+        held.erase("photo:album.nfo");
+        // Five photos with their infos, and the saved file.
+        EXPECT_EQ(held.size(), 11u);
+        for (size_t i = 0; i < std::size(sizes); ++i)
+            EXPECT_EQ(held["photo:000" + std::to_string(i) + ".jpg"],
+                      NTestPrefix::ReadFile(fPrefix.Root() / "photos" / (std::to_string(sizes[i]) + ".jpg")));
+        if (code != 0)
+            segmented = held;
+        else
+            EXPECT_EQ(held, segmented);
+    }
 }
 
 TEST_F(LMAlbumBuilderTest, SaveDialogAnsweredAndCancelled)
@@ -379,6 +449,8 @@
     EXPECT_EQ(std::string(path), Host(Out("Chosen.Qip")));
     fQip.QLA_CloseAlbum(album);
     EXPECT_TRUE(std::filesystem::exists(Out("Chosen.Qip")));
+    // The cancelled creation left nothing in the output folder either.
+    ExpectFinished({"Chosen.Qip"});
     std::string lastDir;
     // The chosen file's folder is stored as "LastSaveDir" under the class registered for ".Qip".
     ASSERT_TRUE(NRegistry::ReadString(kHKeyClassesRoot, "Lumora.Album\\LastSaveDir", "", lastDir));
@@ -484,11 +556,9 @@
     EXPECT_NE(now, old);
     // The two photos alone are 5000 + 7000 bytes, so the new album must exceed 12000.
     EXPECT_GT(now.size(), 12000u);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Out().parent_path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    // One regular file is left in the output folder: the album. No file of the build remains.
-    EXPECT_EQ(files, 1u) << "no temporary file is left";
+    // One entry is left in the output folder: the sealed album. No file or folder of the build
+    // remains.
+    ExpectFinished({"a.Qip"});
     AlbumReader album(Out());
     std::string type;
     std::vector<Chunk> info = Info(album, "photo:Album.nfo", type);
@@ -510,26 +580,15 @@
     int32_t album = CreateNoTheme(Out(longBase + ".Qip"), 0, 1000);
     ASSERT_GT(album, 0);
     ASSERT_EQ(fQip.QLA_AddPhoto(album, Host(Photo("a.jpg", 3000)).c_str(), "a", "", "", kDate), 1);
-    int32_t count = fQip.QLA_GetNumSegments(album);
-    EXPECT_GT(count, 3);
-    char name[260];
-    fQip.QLA_GetSegmentName(album, 0, name, sizeof name);
+    std::vector<std::string> names = SegmentNames(album);
+    ASSERT_GT(names.size(), 3u);
     // The 120-character base is cut to 32 characters for the first segment's name, keeping ".Qip".
-    EXPECT_EQ(std::string(name), std::string(32, 'L') + ".Qip");
-    fQip.QLA_CloseAlbum(album);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Out().parent_path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    // Every segment is a regular file in the output folder, and nothing else is.
-    EXPECT_EQ(files, static_cast<size_t>(count));
-    // The album is read and verified under the cut name, not the name that was asked for.
-    AlbumReader reader(Out(std::string(name)));
+    EXPECT_EQ(names[0], std::string(32, 'L') + ".Qip");
+    fQip.QLA_CloseAlbum(album);
+    // The album is verified and read under the cut name, not the name that was asked for.
+    ExpectFinished(names);
+    AlbumReader reader(Out(names[0]));
     EXPECT_EQ(reader.Read("photo:0000.jpg"), NTestPrefix::ReadFile(fPrefix.Root() / "photos" / "a.jpg"));
-    NFileSpec spec;
-    ASSERT_TRUE(NFileSpec::FromHostPath(Host(Out(std::string(name))), spec));
-    uint32_t checksum = 0;
-    EXPECT_TRUE(NBinder().Verify(spec, 0, &checksum));
-    EXPECT_EQ(static_cast<uint32_t>(reader.Binder().Place().fHeader.fChecksum), checksum);
 }
 
 } // namespace
